When a production tile is told of a step that its plan does not contain, the progress bar jumps to the end although the chip is still being worked on. The tile then looks finished from across the room. Such a step should leave the bar at the end of the step before it, or at the beginning if the chip has had no step yet. Planned steps should show as they do today.

showStep sets m_stepStart and m_stepShare to 0, then walks m_plan and adds each share to m_stepStart until it meets the step. If the step is in the plan, the loop breaks with the right start and share. If it is not, the loop runs to the end, so m_stepStart holds the sum of all the shares and m_stepShare stays 0. The comment above the function admits that this puts the bar at the end. On this bar 1000 means that the chip is done, so the tile claims completion in the middle of a run, and the bar falls back when the next planned step arrives. The production window casts a plain int to Step before it calls showStep, so the type does not guarantee that the step is one of the planned ones.

Take the plan from the comment: Identify 800, Erase 300 and Program 15360, which add up to 16460. If BlankCheck arrives after Erase, the present code computes a start of 16460 and a share of 0, which is a full bar. With the new code the start is 800 + 300 = 1100 and the share is 0, which is about 66 of 1000. When Program follows, it is looked up as before and gets a start of 1100 and a share of 15360, so the bar goes on from the same place instead of dropping back from the end.

The root of the problem is that the loop mixes searching with writing the members, so "not found" looks the same as "after everything". I move the search into a small local function that returns the start and share, or nothing. showStep can then keep the previous values until it knows the answer. Returning early from showStep for an unknown step would be simpler, but progress reported during that step would then still be mapped onto the previous step's share, and the bar would move through that stretch a second time. Adding the previous share to the start and setting the share to 0 avoids this, because progress within the unplanned step then has no width on the bar.

Several unplanned steps in a row also work, since the second one adds a share of 0. An unplanned step that comes first depends on both members being 0 when a chip begins; showWaiting probably resets them, and that should be checked. An unplanned step after the last planned one still puts the bar at the end, which is right because all the planned work is behind it. If a plan lists a step twice, the first entry is used, as it is today.

A test should set the plan above, show Erase and then BlankCheck, and expect 66 rather than 1000. It should report some progress during BlankCheck and expect the same value, then show Program and expect no change. The bar accepts ordinary new values at most every 40 ms, so the test has to wait for the value to settle. A second case should begin a chip with BlankCheck and expect 0.

@@ -38,6 +38,24 @@
 
 // The bar runs across all the steps: 1000 is the chip done.
 constexpr int kBarRange = 1000;
+
+// Where a step lies among the plan's shares: the sum of those before it, and its own.
+struct PlannedStep {
+    int start = 0;
+    int share = 0;
+};
+
+// The step's first entry in the plan; nothing for a step that the plan does not hold.
+std::optional<PlannedStep> findInPlan(const std::vector<std::pair<Step, int>>& plan, Step step)
+{
+    int start = 0;
+    for (const auto& [planned, share] : plan) {
+        if (planned == step)
+            return PlannedStep { start, share };
+        start += share;
+    }
+    return std::nullopt;
+}
 
 // The object name lets the label be found by name. Selectable text lets an operator copy a port,
 // serial number or reason.
@@ -208,20 +226,19 @@
 
 // The plan's shares are summed up to the step. With Identify 800, Erase 300 and Program 15360,
 // showStep(Program) gives a start of 1100 and a share of 15360. A step missing from the plan
-// leaves the start at the total and a share of 0, which puts the bar at the end.
+// starts where the step before it ends and has a share of 0, so the bar waits there until a
+// planned step follows.
 void ProductionTile::showStep(Step step)
 {
     m_step = step;
     m_stepLabel->setText(stepButtonName(step));
     // The bar goes on from where the steps before left it.
-    m_stepStart = 0;
-    m_stepShare = 0;
-    for (const auto& [planned, share] : m_plan) {
-        if (planned == step) {
-            m_stepShare = share;
-            break;
-        }
-        m_stepStart += share;
+    if (const auto place = findInPlan(m_plan, step)) {
+        m_stepStart = place->start;
+        m_stepShare = place->share;
+    } else {
+        m_stepStart += m_stepShare;
+        m_stepShare = 0;
     }
     // Puts the bar at the start of this step before any progress arrives.
     showOverallProgress(1, 0);
